ClassifyMessage only accepts an account address that is already a bare address. If the text has blanks around it, or is written as a mailbox with a display name such as `Home <Me@Example.org>`, the rules get all of that text and cannot recognise the account's own address in a message. A text of blanks alone is treated as an account instead of as none. Make both ways of classifying judge such a message as they would with the bare address, or with no account for blanks. Bare addresses must give the results they give today.

Both ClassifyMessage overloads pass AnsiLowerCase(accountAddress) straight to EvaluateMessage. Lowering the case is the only preparation the address gets, so whatever surrounds it reaches the rules as well. TGeneralFilterRecord::Match takes that text as the account's address, and the rule types include kSenderIsRecipientTest and kRecipientNotYoursTest, which probably compare it with the addresses found in the message. A comparison of that sort fails on one extra blank. The first test would then miss a real match, and the second could mark mail that was addressed correctly.

Two inputs show the difference. For "Me@Example.org " with a trailing blank, the rules receive "me@example.org " today, with the blank still there. For "Home <Me@Example.org>" they receive "home <me@example.org>". Neither equals the address a To field yields. After the change both become "me@example.org", which is also what the bare "Me@Example.org" gives now and will give then.

The text comes from outside this code: the mail check passes its AccountAddress, and the command line passes an accountAddress of its own. I could clean it up in those callers, but then each one would need the same care, and a new caller could forget it. ClassifyMessage already owns the lowering of the case, so the remaining preparation belongs at the same point. Conclude is too late for it, because its outcome argument is the finished result of EvaluateMessage. Doing it inside each rule would repeat the work for every comparison.

I put the preparation into one local function, AccountAddressForRules, and both overloads call it before EvaluateMessage. The overloads are meant to differ only in where the rules come from, so a shared function keeps them from drifting apart. It strips spaces, tabs, carriage returns and line feeds from both ends, takes the address out of a mailbox text, and lowers the case last. For the mailbox form I use MailboxAddress, which header_analysis.h declares and which is documented to give the address of a value parsed as one mailbox. Cutting between the angle brackets by hand would be a second, weaker parser for the same syntax.

I call MailboxAddress only when the trimmed text contains "<". A bare address therefore never goes through the parser, and a local name without a domain, or an unusual address the parser might refuse, still reaches the rules exactly as it does today. Searching for that byte is also safe in the GB18030 code page, because the later bytes of a multi-byte character never take the value of "<" or of any of the four blanks. A display name in Chinese therefore cannot trigger a false hit or lose half a character.

Two cases need a deliberate answer. A text of blanks alone becomes the empty string, which the interface already defines as no account, so the rules no longer see a nonempty address that is not one. A text that contains "<" but does not parse makes MailboxAddress return an empty string. There I keep the trimmed text instead of passing the empty result on, because a malformed address is not the same as a missing account, and turning one into the other would hide the mistake. Apart from the removed blanks, the rules then see what they see today.

The comment in the first overload says that the address is lowercased there, which would no longer be the whole story, so it has to change. The summary at the top of the file should also say what form the rules receive. No signature changes, and the functions used are stateless or work on local strings, so classifying on several threads is as safe as before. The extra cost is a short scan per message, plus one parse for the mailbox form.

A test should classify one message with a kRecipientNotYoursTest rule through both overloads, and expect the same Result for the bare address, for the address with blanks on either side, and for the form with a display name. It should also check that blanks alone give the same outcome as an empty address. An unclosed text such as "Home <me" deserves a case too, compared with the same text surrounded by blanks; I would first check how MailboxAddress treats it.

@@ -5,6 +5,8 @@
  * batch reads it without changing it. Both ClassifyMessage overloads differ only in where the
  * rules come from and share Conclude for everything after the rules. The message record is changed
  * only through its rule description.
+ * The account address may come with blanks around it or as a mailbox with a display name; the
+ * rules of both overloads get the bare address in lower case.
  */
 #include "filtering/filter_evaluation.h"
 
@@ -31,6 +33,29 @@
     // These are the three actions that delete the message: plain kill, complain-and-kill and
     // error-and-kill.
     return result == kKillAction || result == kComplainAndKillAction || result == kErrorAndKillAction;
+}
+
+// What may stand around an account address without belonging to it.
+constexpr char kAddressBlanks[] = " \t\r\n";
+
+// The account address as the rules compare against it: without blanks around it, without a
+// display name and in lower case. Empty when there is no account.
+std::string AccountAddressForRules(const std::string& accountAddress)
+{
+    const std::size_t first = accountAddress.find_first_not_of(kAddressBlanks);
+    // Blanks alone name no account, just as an empty address does.
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = accountAddress.find_last_not_of(kAddressBlanks);
+    std::string address = accountAddress.substr(first, last - first + 1);
+    // Only the "Name <address>" form is parsed; a bare address is taken as it stands.
+    if (address.find('<') != std::string::npos) {
+        const std::string mailbox = MailboxAddress(address);
+        // A text that does not parse is kept: a malformed address is not a missing account.
+        if (!mailbox.empty())
+            address = mailbox;
+    }
+    return AnsiLowerCase(address);
 }
 
 } // namespace
@@ -117,8 +142,10 @@
 TFilterOutcome ClassifyMessage(TFiltersFile& filters, const TFiltersDllProxy& module, TMessageRecord& message,
                                const std::string& accountAddress, const TFilterSettings& settings)
 {
-    // The account address is lowercased once here before any rule compares against it.
-    return Conclude(filters.EvaluateMessage(message, AnsiLowerCase(accountAddress), settings.TypeActive,
+    // The account address is brought into its compared form once here, before any rule
+    // compares against it.
+    const std::string address = AccountAddressForRules(accountAddress);
+    return Conclude(filters.EvaluateMessage(message, address, settings.TypeActive,
                                             settings.DefaultLookIn, module),
                     message, settings);
 }
@@ -127,7 +154,9 @@
                                TMessageRecord& message, const std::string& accountAddress,
                                const TFilterSettings& settings)
 {
-    return Conclude(filters.EvaluateMessage(message, AnsiLowerCase(accountAddress), settings.TypeActive,
+    // The same form of the address as above, so that both overloads judge alike.
+    const std::string address = AccountAddressForRules(accountAddress);
+    return Conclude(filters.EvaluateMessage(message, address, settings.TypeActive,
                                             settings.DefaultLookIn, module),
                     message, settings);
 }
